When a file problem breaks the site text tests, the output does not help. A failed open gives no reason, and a test file or help page that was written or read only in part goes unnoticed. A help page with an unfilled placeholder is named, but the placeholder is not. Failures should name the file, the system's reason and the leftover placeholders, so that the cause is clear from the log.

The helper `schreibe` checks that `f.open` succeeds, but its assertion prints only the expression, without the path or the reason. The result of `f.write(bytes)` is dropped. This matters more than an unhelpful message: the reader keeps the placeholder for a key that is missing, so a file that ends up empty or cut short looks like one that leaves its texts out. A check that expects a placeholder could then pass for the wrong reason, and a check that expects a text would fail as if the reader were at fault.

Checking the return value of `write` alone is not enough, because `QFile` buffers. Take the 18 bytes of `labor = Funklabor\n` on a full disk. Today `write` probably accepts all 18 into the buffer, the real failure happens when `f` goes out of scope, and nobody hears of it. With the new lines the count still matches, but `flush` returns false and the test fails with the path and `errorString()`. I keep fatal assertions in the helper, since there is no point in flushing after a failed open or a short write. They return from the helper only, so the calling test may still report follow-on failures, but the first message then states the cause.

The loop over the help pages has a similar gap. A page that cannot be opened is named without the reason, and the result of `readAll` is used unchecked. `readAll` has no way of its own to signal an error, so a page read in part could lose a raw token and pass. Checking `seite.error()` directly afterwards closes that, and it has to come before `mitPlatzhalter` is counted.

The placeholder check itself only asks whether the pattern matches at all. For a filled page that still contains `@BETREIBER_FOO@` twice and `@FOO@` once, the present failure shows the file name and a true where false was expected, so someone has to search the page by hand. I collect the matches with `globalMatch` instead, drop duplicates and expect the list to be empty. The same page then fails with its path followed by `@BETREIBER_FOO@, @FOO@`. Printing just the first match would be shorter, but a page with several unknown tokens would then need one run per token. The pattern stays as it is, so the list is empty exactly when `hasMatch()` is false today, and the check becomes neither looser nor stricter. It covers capitals and underscores but no digits; widening it would be a separate question about the pages.

Nothing outside these tests has to change. On a healthy system the new assertions hold: the full byte count is written, the flush succeeds, and a page read to its end leaves `QFile::NoError`. The messages are built from the `QFile` objects at hand, so they always refer to the file that failed. I see no need for a test of the messages themselves.

@@ -32,10 +32,15 @@
         qputenv("XDG_CONFIG_HOME", vorherHome);
     }
     QString datei() const { return system.filePath(QLatin1String(BETREIBERDATEI)); }
+    // Writes all the bytes or fails with the path and the reason: a file cut
+    // short would look like one that leaves its texts out.
     void schreibe(const QByteArray& bytes, const QString& pfad) const {
         QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const auto grund = [&f] { return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << grund();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << grund();
+        // QFile buffers: a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << grund();
     }
     QTemporaryDir system, eigener;
     QByteArray vorherDirs, vorherHome;
@@ -116,12 +121,22 @@
     int mitPlatzhalter = 0;
     while (seiten.hasNext()) {
         QFile seite(seiten.next());
-        ASSERT_TRUE(seite.open(QIODevice::ReadOnly)) << seite.fileName().toStdString();
+        ASSERT_TRUE(seite.open(QIODevice::ReadOnly))
+            << seite.fileName().toStdString() << ": " << seite.errorString().toStdString();
         const QByteArray roh = seite.readAll();
+        // A page read in part could hide a raw token.
+        ASSERT_EQ(seite.error(), QFile::NoError)
+            << seite.fileName().toStdString() << ": " << seite.errorString().toStdString();
         mitPlatzhalter += roh.contains("@BETREIBER_") ? 1 : 0;
-        const QByteArray gefuellt = mitBetreibertexten(roh);
-        EXPECT_FALSE(QRegularExpression(QStringLiteral("@[A-Z_]+@")).match(QString::fromUtf8(gefuellt)).hasMatch())
-            << seite.fileName().toStdString();
+        const QString gefuellt = QString::fromUtf8(mitBetreibertexten(roh));
+        QStringList uebrig; // the tokens still raw in the filled page
+        auto treffer = QRegularExpression(QStringLiteral("@[A-Z_]+@")).globalMatch(gefuellt);
+        while (treffer.hasNext()) {
+            uebrig << treffer.next().captured();
+        }
+        uebrig.removeDuplicates();
+        EXPECT_TRUE(uebrig.isEmpty())
+            << seite.fileName().toStdString() << ": " << uebrig.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_GT(mitPlatzhalter, 0) << "no page in " << quellen.toStdString();
 }
